The files page tests mostly check what the list control shows. Finish takes its files from the rows held in `app.file_rows`, and the tests barely look at those. A page that shows a new destination but stores the old one would pass and still produce a wrong package.

Wherever the tests read the full list after a scan, a destination change, a missing-file mark, a project load or Delete, they should also confirm that the stored rows agree with it. A chosen destination should also be shown to outlast missing marks and Delete. No existing check may be lost.

The files page keeps its data in two forms. One is the list view, with four text columns and an item data value per row, and the other is `app.file_rows`, a store of typed `FileRow` records. Finish reads the store, and the list only displays it. So the store is what decides the contents of the package.

The tests look almost entirely at the list. `Shown` returns `ListRows(list, 4)` and nothing more, so an `EXPECT_EQ(Shown(), ...)` says nothing about the store. The loop over the destination steps reads `ListText` and `ListData`, which both come from the control. The Delete test does look at one stored name, `app.file_rows.rows[5].name`, but one name near the top of a long list is weak evidence.

The first destination step shows the gap with real values. It sends `song.dat` to Music on the documents side, and the checks want the folder `Music`, the side `D` and the item data `running | project::Doc`. Suppose the page wrote those into the control but left the stored row at `AppRoot`. Each of these checks would pass, and Finish would still place the file in the application root.

What I want is one comparison that takes a list and a store and decides whether they agree. For each stored row it works out the four columns and the item data that the list must show, and then compares them with the control. In the example above, the stored `AppRoot` row gives the application folder text and side `A`, while the list shows `Music` and `D`. The comparison therefore fails and names the row, with both versions printed.

The columns follow from the typed fields. A missing file shows `x` even when it is the start-up program, otherwise the start-up program shows `*`, and any other row has an empty mark. The side is `D` for `Doc` and `DocOriginal` and `A` for the other two kinds. The item data is the kind in the high 16 bits combined with the running number in the low 16 bits.

The folder column needs one decision. For an `AppRoot` row I expect the text from `AppFolder()` rather than the stored folder string, because the kind is what says that the file goes to the root. For the other three kinds the stored folder name has to appear in the list unchanged. This ties the check to the field that determines the destination.

I return a `::testing::AssertionResult` instead of placing expectations inside a void helper. A direct call then reports its own line and can take an extra label, such as the `answer` in the reopened project test. I also stop at the first row that disagrees. If one row were lost from a list of 300, reporting every later row would bury the cause.

The place that gives the widest cover is `Shown` itself. Most tests that use the fixture's list already call it after a scan, a rebuild, a re-read or a return to the page, so putting the comparison there reaches all of those moments without another line in each test. The drawback is that a disagreement is reported at the line inside `Shown`, not at the caller. The message contains the row index and its contents, so I accept that.

Besides the Delete test, which never calls `Shown`, two places need a call of their own. The destination loop reads single cells and never calls `Shown`, so the comparison belongs at the end of each step, including the last one, where the chooser is cancelled. The reopened project test builds its own `wizard` and reads the list through `guitest::ListRows`, so it has to pass `wizard.file_rows`. That matters most for `IDYES`, where `more.dat` and `new.dat` join the saved rows.

The running numbers are checked by two nearly identical blocks, one after a fresh scan and one after Delete. Each collects the low 16 bits, sorts them and uses `std::unique`, and a failure there prints only iterators. I move this into one helper built on `std::adjacent_find`, which can name the repeated number. The check that every freshly scanned row has the kind `AppRoot` stays in its own loop, because the columns alone would not prove it. I do not demand distinct numbers for rows loaded from a project, since how those are numbered still has to be checked.

Delete is a second useful example. The test removes `f280.dat`, and row 5 must still be `f005.dat` in the store. If the page dropped `f281.dat` from the store by mistake while the list lost the right row, index 5 would still be correct and the stored name check would pass. With the comparison, index 280 shows `f281.dat` in the list but `f280.dat` in the store, so the test fails at that row.

There is also a sequence worth its own test: a destination chosen in the chooser, followed by files disappearing. I send `song.dat` to Music, leave the page, remove both `a.dat` and `song.dat`, and come back. Both rows must show `x`, and `song.dat` must still go to Music. After only `song.dat` is restored and the page is activated again, its mark clears and its destination remains. Delete then removes `a.dat`, the one row still missing, and Next passes.

That test and the re-read test both need the Music choice, so I give the fixture one operation for it. It selects the row before the `ModalResponder` exists and sends the button with `CommandNow`, because the responder's timer keeps the message queue from turning quiet while it lives. Ending the responder inside the operation also keeps that timer away from the later steps of the re-read test. The operation additionally confirms that the chooser was opened and answered, which the re-read test does not check today.

I considered asserting the fields of `app.file_rows.rows` by hand in each test. That would repeat every expected row in a second notation, and the two could drift apart. Deriving the columns from the store keeps a single expected table per check. The only new include is `project/row_store.h`, since the tests now name `project::FileRow` and `project::FileRowStore` directly, and the program itself does not change.

@@ -13,6 +13,7 @@
 
 #include "gui_harness.h"
 #include "pakforge/resources/resource.h"
+#include "project/row_store.h"
 #include "project/settings.h"
 #include "pakforge/resource_text.h"
 #include "pakforge/wizard_app.h"
@@ -44,6 +45,51 @@
 const std::string& AppFolder() {
   static const std::string text = Sjis("(ｱﾌﾟﾘｹｰｼｮﾝﾌｫﾙﾀﾞ)");
   return text;
+}
+
+// Whether `list` shows exactly the rows of `store`, in the same order. Finish reads the store, not
+// the list, so a right list over wrong rows is a fault too. The columns and the item data expected
+// are made here from the typed fields.
+::testing::AssertionResult ListShowsRows(HWND list, const project::FileRowStore& store) {
+  const Rows shown = guitest::ListRows(list, 4);
+  if (static_cast<int>(shown.size()) != store.Count()) {
+    return ::testing::AssertionFailure()
+           << "the list shows " << shown.size() << " rows, the store holds " << store.Count();
+  }
+  for (int index = 0; index < store.Count(); ++index) {
+    project::FileRow row;
+    store.Get(index, &row);
+    // A missing file shows "x" even when it is the start-up program.
+    const std::string mark = row.missing ? "x" : row.startup ? "*" : "";
+    // The kind says that a file goes to the application root; other rows show their folder's name.
+    const std::string folder = row.kind == project::AppRoot ? AppFolder() : row.folder;
+    const bool documents = row.kind == project::Doc || row.kind == project::DocOriginal;
+    const std::vector<std::string> expected = {row.name, mark, folder, documents ? "D" : "A"};
+    if (shown[index] != expected) {
+      return ::testing::AssertionFailure()
+             << "row " << index << " shows " << ::testing::PrintToString(shown[index])
+             << ", the store gives " << ::testing::PrintToString(expected);
+    }
+    const LPARAM data = static_cast<LPARAM>(row.kind | row.number);
+    if (guitest::ListData(list, index) != data) {
+      return ::testing::AssertionFailure() << "row " << index << " has item data "
+                                           << guitest::ListData(list, index)
+                                           << ", the store gives " << data;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no two rows of `list` share a running number (the low 16 bits of the item data).
+::testing::AssertionResult NumbersAreDistinct(HWND list) {
+  std::vector<LPARAM> numbers;
+  for (int row = 0; row < guitest::ListCount(list); ++row) {
+    numbers.push_back(guitest::ListData(list, row) & 0xFFFF);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  const auto repeated = std::adjacent_find(numbers.begin(), numbers.end());
+  if (repeated == numbers.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "running number " << *repeated << " repeats";
 }
 
 class FilesPageTest : public ::testing::Test {
@@ -106,7 +152,27 @@
 
   // Four columns per row: name, mark ("*" program, "x" missing), destination folder and side ("A"
   // or "D").
-  Rows Shown() const { return guitest::ListRows(list, 4); }
+  // Every reading also checks that the app's stored rows agree with the list.
+  Rows Shown() const {
+    EXPECT_TRUE(ListShowsRows(list, app.file_rows));
+    return guitest::ListRows(list, 4);
+  }
+
+  // Sends the file `name` to the folder Music on the documents side, through the chooser.
+  void SendToMusic(const char* name) {
+    guitest::SelectRows(list, {guitest::FindListRow(list, name)});
+    // No pumping while the responder lives: its timer never lets the queue turn quiet.
+    ModalResponder responder;
+    responder.Expect(Sjis("インストール先フォルダの選択"), [](HWND d) {
+      SendDlgItemMessageA(d, IDC_CHOOSER_DOCS, BM_CLICK, 0, 0);
+      HWND l = GetDlgItem(d, IDC_CHOOSER_LIST);
+      guitest::SelectRowsNow(l, {guitest::FindListRow(l, "Music")});
+      guitest::CommandNow(d, IDC_CHOOSER_SELECT);
+    });
+    guitest::CommandNow(page, IDC_FILES_DEST);
+    EXPECT_EQ(responder.pending(), 0u);
+  }
+
   std::vector<int> Ids() const { return messages.ids(); }
   // Turns (name, mark) pairs into rows bound for the application root on side A, the destination a
   // fresh scan gives.
@@ -141,15 +207,11 @@
   EXPECT_TRUE(Ids().empty());
   EXPECT_EQ(guitest::GetText(page, IDC_FILES_SOURCE_PATH), work.path() + "\\src\\");
   // Item data keeps the kind in the high 16 bits and a running number in the low 16. Every row
-  // here must be AppRoot, and sorting then std::unique proves no running number repeats.
-  std::vector<LPARAM> low;
+  // here must be AppRoot, and no running number may repeat.
   for (int row = 0; row < guitest::ListCount(list); ++row) {
-    const LPARAM data = guitest::ListData(list, row);
-    EXPECT_EQ(data & 0xFFFF0000, project::AppRoot);
-    low.push_back(data & 0xFFFF);
-  }
-  std::sort(low.begin(), low.end());
-  EXPECT_EQ(std::unique(low.begin(), low.end()), low.end());
+    EXPECT_EQ(guitest::ListData(list, row) & 0xFFFF0000, project::AppRoot);
+  }
+  EXPECT_TRUE(NumbersAreDistinct(list));
   // The scan records the source exactly as given (relative text), not as the resolved path shown
   // above.
   EXPECT_EQ(app.settings.ScannedSource.Text(), "src");
@@ -305,6 +367,8 @@
     EXPECT_EQ(guitest::ListText(list, song, 2), step.folder);
     EXPECT_EQ(guitest::ListText(list, song, 3), step.side);
     EXPECT_EQ(guitest::ListData(list, song), running | step.kind);
+    // The choice must reach the stored rows as well, and a cancel must leave them alone.
+    EXPECT_TRUE(ListShowsRows(list, app.file_rows));
   }
   // Two additions were made, one per side, so each side holds exactly one added folder.
   EXPECT_EQ(app.settings.Folders.app_folders.Count(), 1);
@@ -415,15 +479,7 @@
   // No destination has been chosen yet, so refreshing re-reads without a question.
   guitest::Command(page, IDC_FILES_REFRESH);
   EXPECT_TRUE(Ids().empty());
-  guitest::SelectRows(list, {guitest::FindListRow(list, "song.dat")});
-  ModalResponder responder;
-  responder.Expect(Sjis("インストール先フォルダの選択"), [](HWND d) {
-    SendDlgItemMessageA(d, IDC_CHOOSER_DOCS, BM_CLICK, 0, 0);
-    HWND l = GetDlgItem(d, IDC_CHOOSER_LIST);
-    guitest::SelectRowsNow(l, {guitest::FindListRow(l, "Music")});
-    guitest::CommandNow(d, IDC_CHOOSER_SELECT);
-  });
-  guitest::Command(page, IDC_FILES_DEST);
+  SendToMusic("song.dat");
   const Rows chosen = {{"a.dat", "", AppFolder(), "A"}, {"song.dat", "", "Music", "D"}};
   ASSERT_EQ(Shown(), chosen);
 
@@ -480,11 +536,40 @@
   EXPECT_EQ(app.file_rows.rows[5].name, "f005.dat");
   // The only missing row is gone, so the flag clears and Next passes below.
   EXPECT_FALSE(app.page_state.missing_files);
-  // Running numbers stay distinct after the removal.
-  std::vector<LPARAM> low;
-  for (int row = 0; row < guitest::ListCount(list); ++row) low.push_back(guitest::ListData(list, row) & 0xFFFF);
-  std::sort(low.begin(), low.end());
-  EXPECT_EQ(std::unique(low.begin(), low.end()), low.end());
+  // The store lost the same row as the list, and running numbers stay distinct after the removal.
+  EXPECT_TRUE(ListShowsRows(list, app.file_rows));
+  EXPECT_TRUE(NumbersAreDistinct(list));
+  messages.Clear();
+  sheet.PressNext();
+  EXPECT_TRUE(Ids().empty());
+  EXPECT_EQ(sheet.index(), 2);
+}
+
+TEST_F(FilesPageTest, AChosenDestinationOutlastsMissingMarksAndDelete) {
+  MakeFiles({"Native.ina", "a.dat", "song.dat"});
+  Open();
+  SendToMusic("song.dat");
+  sheet.PressNext();
+  ASSERT_EQ(sheet.index(), 2);
+  work.Remove("src\\a.dat");
+  work.Remove("src\\song.dat");
+  sheet.PressBack();
+  // Activation marks both rows and leaves their destinations alone.
+  EXPECT_EQ(Shown(), (Rows{{"a.dat", "x", AppFolder(), "A"}, {"song.dat", "x", "Music", "D"}}));
+  EXPECT_TRUE(app.page_state.missing_files);
+
+  // Only song.dat comes back; the next activation clears its mark, not its destination.
+  MakeFiles({"song.dat"});
+  sheet.PressBack();
+  sheet.PressNext();
+  EXPECT_EQ(Shown(), (Rows{{"a.dat", "x", AppFolder(), "A"}, {"song.dat", "", "Music", "D"}}));
+
+  // Deleting the row still missing keeps the other one as it was chosen, and Next passes.
+  guitest::SelectRows(list, {guitest::FindListRow(list, "a.dat")});
+  SendMessageA(list, WM_KEYDOWN, VK_DELETE, 0);
+  guitest::PumpMessages();
+  EXPECT_EQ(Shown(), (Rows{{"song.dat", "", "Music", "D"}}));
+  EXPECT_FALSE(app.page_state.missing_files);
   messages.Clear();
   sheet.PressNext();
   EXPECT_TRUE(Ids().empty());
@@ -531,6 +616,8 @@
       expected.insert(expected.begin(), {{"more.dat", "", AppFolder(), "A"}, {"new.dat", "", AppFolder(), "A"}});
     }
     EXPECT_EQ(guitest::ListRows(files, 4), expected) << answer;
+    // Files added on Yes must be in the stored rows too, and on No they must be in neither.
+    EXPECT_TRUE(ListShowsRows(files, wizard.file_rows)) << answer;
     // Asked once: coming back to the page keeps the list without a question.
     wizard_sheet.PressNext();
     wizard_sheet.PressBack();
